The periodic shapes in the waveform generators repeat the same mechanics. The triangle, sawtooth and pulse each step and wrap their own integer phase, and the clipping to 8 or 16 bits is worked out separately for the sine, the ramps and the pulse, in differing forms. A correction to either rule has to be made several times and can easily miss a shape. Please rewrite these shapes so that the integer phase rule and the clipping rule are each stated once. Samples, return values and trace output must stay exactly as they are today.

The shapes differ in their formula, but most of their code is about something else. Triangle, sawtooth and pulse each compute a step, start a `uint64_t` phase at 0, add the step after every sample and subtract the length once when the phase reaches it. The pulse even does this twice, because it has one loop for 16 bits and another for 8 bits. That makes four copies of the same accumulator, and only a few lines in them say what the waveform is.

Clipping is scattered in the same way. The sine clamps a `double` to ±32767 at 16 bits, and clamps `y + 128.0` to 0..255 at 8 bits. `put_ramp` clamps an `int64_t` at 16 bits, and uses a conditional together with `std::max` at 8 bits. The pulse limits its magnitudes with `std::min` before it adds them to 128 or subtracts them from 128. A reader has to work through three notations to find out whether they agree.

They do agree, and this is what makes a single rule possible. At 16 bits every shape ends up within -32767..32767. At 8 bits every shape ends up within -128..127 around the zero byte 128. So I can let each shape produce a signed level, with 0 as silence, and leave both the clipping and the storage format to one function, `put_level`. Overdriving then becomes a property of the output and no longer of each shape.

The sine needs one check before it can hand over an integer. Its `y` comes out of `std::rint`, so it is already a whole number, and converting it to `int64_t` loses nothing. Clamping `y + 128` to 0..255 is then the same as clamping `y` to -128..127 and adding 128 afterwards. For a `y` of -130 the present code clamps -2 to 0, while the new code clamps to -128 and stores 0. The range of `int64_t` is probably far more than enough, since the scale is a 32-bit percentage of full scale.

For the phase, the sawtooth and the pulse already use the same definition: the step is `period.cycles % n`, and the phase stays below `n`. The triangle looks different, because it steps by twice the cycles and wraps at `2 * n`. However, its step is always even and so is its wrap, so its phase is always exactly twice the phase that the other two would have at the same sample. It can therefore take the common phase and double it inside its own formula.

A small case confirms this. With 4 samples for 1 cycle, the present triangle has `wrap` 8 and `step` 2, so its phase runs 0, 2, 4, 6, and folding gives a `t` of 0, 2, 4, 2. The common phase runs 0, 1, 2, 3. Doubling it and folding anything above `n` gives 0, 2, 4, 2 as well. With `half` equal to 2 and an 8-bit factor of 254, the levels are -127, 0, 127, 0, and the stored bytes are 1, 128, 255, 128 in both versions.

The reduction also has to hold when there are more cycles than samples. For 2 samples and 3 cycles, the present triangle takes 6 modulo 4, which gives a step of 2 and the phases 0 and 2. The common phase takes 3 modulo 2, which gives a step of 1 and the phases 0 and 1; doubled, these are 0 and 2 again. For a period of one sample the step is 0, and the only phase used is 0. One conditional subtraction is always enough, since both the phase and the step are below the length.

I put this loop into a small function template, `write_phased`, which takes the level formula as a callable. The alternative would be a phase object with an advance method, but then every shape would still write its own loop, its own store and its own return. With the callable, a shape is left with its constants and one expression. The explanation of why the phase is kept reduced also moves to the one place where the reduction happens, so the comments above the triangle and the pulse no longer have to repeat it.

I leave the sine outside `write_phased`. Its phase is a single-precision accumulator whose rounding is part of the result, so deriving `x` from an integer phase would change samples. Its loop therefore keeps its own wrap and its own addition, and only the storing goes through `put_level`. Forcing all six shapes into one frame would look tidier, but it would either alter the sine table or need a second kind of phase inside the helper.

The pulse needs some care at 8 bits, because its two levels are not symmetric. The high level scales 127 and the low level scales 128. At a scale of 50, the present code stores 128 + 63 = 191 and 128 - 64 = 64. I keep two separate full-scale values for this reason, so the levels become 63 and -64 and the bytes remain 191 and 64. At 16 bits both values are 32767, which matches the present `-high`.

Overdriving the pulse gives the same bytes too. At a scale of 200 and 8 bits, the present `std::min` calls reduce 254 to 127 and 256 to 128, so the bytes are 255 and 0. In the new code the levels 254 and -256 reach `put_level` unclipped, become 127 and -128 there, and are stored as 255 and 0. The products with `scale_u` stay unsigned 32-bit, so a very large or negative scale wraps exactly as it does now before the division by 100.

I also keep the mark comparison exactly as it is, including the cast of `100 * phase` to `uint32_t`. The documented behaviour that a negative mark gives an all-high pulse rests on this unsigned comparison with `threshold`, and my aim is to restructure, not to redefine the mark. The ramps likewise keep their 64-bit product and division. `ramp_level` simply returns the quotient unclipped, so the distance to the middle, the truncation and the factor are the same as before.

There is a small cost. The pulse currently decides on `bits` once, outside its loops, whereas `put_level` tests it for every sample. The sine and the ramps already test it per sample, and a period is written once per call, so I accept this in exchange for one loop in place of two. The new helpers are called only from this file, and the functions declared in `generators.h` keep their signatures, so nothing has to change for callers. `hcf`, which the tests and the fuzzer call directly, is not involved.

Because nothing should change for a caller, tests should pin the exact bytes. The most useful cases are the 4-sample triangle above, a period with more cycles than samples for each integer shape, and the 8-bit pulse at scales of 50 and 200 to protect the 127 and 128 asymmetry. An overdriven sine and an overdriven ramp at both sample sizes would then cover the shared clipping. Comparing the returned count with the number of samples in the period also protects the return value that now comes from `write_phased`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The six periodic shapes. Each computes only the shortest exact period; the
-// registry repeats it through the rest of a buffer.
+// registry repeats it through the rest of a buffer. The sine and cosine step a
+// float phase, the other four an integer one (write_phased); all of them store
+// their samples with put_level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,17 @@
   return uint64_t{period.samples} * (bits == 16 ? 2 : 1) <= size;
 }
 
+// Stores one signed level, 0 being silence, in the buffer's sample format. The
+// shapes hand over their levels unclipped: an over-driven one is clipped here,
+// to +-32767 at 16 bits and to the whole range of the byte at 8.
+void put_level(unsigned char* buffer, uint32_t index, int64_t level, int bits) {
+  if (bits == 16) {
+    put_sample16(buffer, index, static_cast<int16_t>(std::clamp<int64_t>(level, -32767, 32767)));
+  } else {
+    buffer[index] = static_cast<unsigned char>(std::clamp<int64_t>(level, -128, 127) + 128);
+  }
+}
+
 int sine_from(unsigned char* buffer, unsigned size, unsigned frequency, int scale, unsigned rate, int64_t degrees,
               int bits) {
   const Period period = reduce_period(frequency, scale, rate);
@@ -67,13 +80,27 @@
 
   for (uint32_t i = 0; i < period.samples; ++i) {
     const double y = std::rint(amplitude * std::sin(static_cast<double>(x)));
-    if (bits == 16) {
-      put_sample16(buffer, i, static_cast<int16_t>(std::clamp(y, -32767.0, 32767.0)));
-    } else {
-      buffer[i] = static_cast<unsigned char>(std::clamp(y + 128.0, 0.0, 255.0));
-    }
+    put_level(buffer, i, static_cast<int64_t>(y), bits);
     const float wrap = x > two_pi ? two_pi : 0.0f;
     x = static_cast<float>(x + static_cast<float>(step - wrap));
+  }
+  return static_cast<int>(period.samples);
+}
+
+// Writes one period of a shape whose level depends on an integer phase alone
+// and returns its number of samples. Sample i gets level_at(i * cycles mod
+// samples), so the phase counts from 0 up to, not including, the number of
+// samples in every cycle. It is kept reduced to that range: it cannot overflow
+// at high rates and gives the samples of an unbounded phase.
+template <typename LevelAt>
+int write_phased(unsigned char* buffer, const Period& period, int bits, LevelAt level_at) {
+  const uint64_t n = period.samples;
+  const uint64_t step = period.cycles % n;
+  uint64_t phase = 0;
+  for (uint32_t i = 0; i < period.samples; ++i) {
+    put_level(buffer, i, level_at(phase), bits);
+    phase += step;
+    if (phase >= n) phase -= n;
   }
   return static_cast<int>(period.samples);
 }
@@ -85,16 +112,11 @@
   return static_cast<uint32_t>(scale) * span / 100u;
 }
 
-// One triangle or sawtooth sample from its distance d to the middle of the
+// One triangle or sawtooth level from its distance d to the middle of the
 // period. 64-bit arithmetic gives the 32-bit result wherever that does not
-// overflow, and clips an over-driven 8-bit ramp instead of wrapping it.
-void put_ramp(unsigned char* buffer, uint32_t index, int64_t d, uint32_t factor, uint32_t samples, int bits) {
-  const int64_t v = d * int64_t{factor} / int64_t{samples};
-  if (bits == 16) {
-    put_sample16(buffer, index, static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767)));
-  } else {
-    buffer[index] = v > 127 ? 255 : static_cast<unsigned char>(std::max<int64_t>(v, -128) + 128);
-  }
+// overflow, and leaves an over-driven ramp whole for put_level to clip.
+int64_t ramp_level(int64_t d, uint32_t factor, uint32_t samples) {
+  return d * int64_t{factor} / int64_t{samples};
 }
 
 }  // namespace
@@ -109,9 +131,8 @@
   return sine_from(buffer, size, frequency, scale, rate, int64_t{parameter} + 90, bits);
 }
 
-// The phases of the triangle and sawtooth are kept reduced to one period, so
-// they cannot overflow at high rates and give the samples of an unbounded
-// phase.
+// The triangle climbs at twice the slope of the sawtooth and turns back halfway
+// through the cycle, hence the doubled phase folded at n.
 int mktriangle(unsigned char* buffer, unsigned size, unsigned frequency, int scale, unsigned rate, int /*parameter*/,
                int bits) {
   const Period period = reduce_period(frequency, scale, rate);
@@ -119,38 +140,25 @@
   const uint64_t n = period.samples;
   const int64_t half = n / 2;
   const uint32_t factor = ramp_factor(scale, bits);
-  const uint64_t wrap = 2 * n;
-  const uint64_t step = 2 * uint64_t{period.cycles} % wrap;
-  uint64_t phase = 0;
-  for (uint32_t i = 0; i < period.samples; ++i) {
-    const uint64_t t = phase > n ? wrap - phase : phase;
-    put_ramp(buffer, i, static_cast<int64_t>(t) - half, factor, period.samples, bits);
-    phase += step;
-    if (phase >= wrap) phase -= wrap;
-  }
-  return static_cast<int>(period.samples);
+  return write_phased(buffer, period, bits, [=](uint64_t phase) {
+    const uint64_t t = 2 * phase > n ? 2 * (n - phase) : 2 * phase;
+    return ramp_level(static_cast<int64_t>(t) - half, factor, period.samples);
+  });
 }
 
 int mksawtooth(unsigned char* buffer, unsigned size, unsigned frequency, int scale, unsigned rate, int /*parameter*/,
                int bits) {
   const Period period = reduce_period(frequency, scale, rate);
   if (!can_write(period, size, bits)) return 0;
-  const uint64_t n = period.samples;
-  const int64_t half = n / 2;
+  const int64_t half = period.samples / 2;
   const uint32_t factor = ramp_factor(scale, bits);
-  const uint64_t step = period.cycles % n;
-  uint64_t phase = 0;
-  for (uint32_t i = 0; i < period.samples; ++i) {
-    put_ramp(buffer, i, static_cast<int64_t>(phase) - half, factor, period.samples, bits);
-    phase += step;
-    if (phase >= n) phase -= n;
-  }
-  return static_cast<int>(period.samples);
+  return write_phased(buffer, period, bits, [=](uint64_t phase) {
+    return ramp_level(static_cast<int64_t>(phase) - half, factor, period.samples);
+  });
 }
 
 // The first `parameter` percent of every period is high. A negative mark reads
-// as a huge unsigned threshold: all high. The phase is kept reduced like the
-// ramps': a wrapping 32-bit phase would break the pattern at high rates.
+// as a huge unsigned threshold: all high.
 int mkpulse(unsigned char* buffer, unsigned size, unsigned frequency, int scale, unsigned rate, int parameter,
             int bits) {
   const Period period = reduce_period(frequency, scale, rate);
@@ -158,26 +166,14 @@
   const uint32_t n = period.samples;
   const uint32_t threshold = static_cast<uint32_t>(parameter) * n;
   const uint32_t scale_u = static_cast<uint32_t>(scale);
-  const uint64_t step = period.cycles % n;
-  uint64_t phase = 0;  // below n
-  if (bits == 16) {
-    const int16_t high = static_cast<int16_t>(std::min(scale_u * 32767u / 100u, 32767u));
-    const int16_t low = static_cast<int16_t>(-high);
-    for (uint32_t i = 0; i < n; ++i) {
-      put_sample16(buffer, i, static_cast<uint32_t>(100 * phase) < threshold ? high : low);
-      phase += step;
-      if (phase >= n) phase -= n;
-    }
-  } else {
-    const auto high = static_cast<unsigned char>(128 + std::min(scale_u * 127u / 100u, 127u));
-    const auto low = static_cast<unsigned char>(128 - std::min(scale_u * 128u / 100u, 128u));
-    for (uint32_t i = 0; i < n; ++i) {
-      buffer[i] = static_cast<uint32_t>(100 * phase) < threshold ? high : low;
-      phase += step;
-      if (phase >= n) phase -= n;
-    }
-  }
-  return static_cast<int>(n);
+  // An unsigned byte reaches one step further below its zero than above it.
+  const uint32_t full_high = bits == 16 ? 32767u : 127u;
+  const uint32_t full_low = bits == 16 ? 32767u : 128u;
+  const int64_t high = int64_t{scale_u * full_high / 100u};
+  const int64_t low = -int64_t{scale_u * full_low / 100u};
+  return write_phased(buffer, period, bits, [=](uint64_t phase) {
+    return static_cast<uint32_t>(100 * phase) < threshold ? high : low;
+  });
 }
 
 int mksquare(unsigned char* buffer, unsigned size, unsigned frequency, int scale, unsigned rate, int /*parameter*/,
